Rich texts that run over many pages are measured wrongly, and part of them is lost in print. The engine measures a rich text in a single formatting rectangle of limited depth. The bottom of a deeper text is therefore set too high when the text is wrapped. When such a text is cut at a page break, the part carried over ends where that rectangle is full, and everything behind it is dropped.

A rich text should be measured to its real end, both on wrapping and for the rest after a cut. Shorter texts should keep their present results.

The problem sits in how the depth of a rich text is determined. Both `WrapRichText` and the second half of `CutRichText` call `FormatRichRange` with `kFormattingDepth`, which is 99000 twips. The comment on the constant says that no text of a page comes near this depth. That holds for one page, but these two places measure text that may run over many pages: the complete text on wrapping, and everything behind the break on cutting. 99000 twips are 68.75 inches, which a long document exceeds after a handful of pages.

In `WrapRichText` the return value of `FormatRichRange` is ignored. If the text is deeper than the rectangle, the call reports the bottom of the part that fits, and `object.rect.bottom` is set from that. The object then looks shorter than it is. This is an error in the height only, because the range given is 0 to -1 and no end position is written back in these lines.

`CutRichText` does more harm. It assigns the position returned by `FormatRichRange` to `object->rtfEnd`, so the place where the rectangle is full becomes the end of the remaining text. The characters behind it belong neither to the piece just added to `piece.objects` nor to the object that stays in the part. Nothing signals this, since `rtfFirst < rtfEnd` holds and the object looks like a perfectly ordinary remainder.

An example makes it concrete. I take 1000 lines of 50 characters, each line 250 twips deep, so the text has 50000 characters and is 250000 twips deep. One rectangle holds 396 lines, which is 19800 characters and exactly 99000 twips. With `rect.top` at 0, `WrapRichText` today sets `rect.bottom` to 99000. Suppose a later cut falls at character 3000. The remainder is then measured from 3000, the call returns 22800, and that becomes `rtfEnd`. The 27200 characters from 22800 onwards are gone. The bottom is 99000 twips, which converts to 92265 page units.

The obvious repair is a larger `kFormattingDepth`. I decide against it because it only moves the limit to a longer text. The control also probably has to convert the rectangle to device units, so a value close to the range of `LONG` invites overflow there. Asking the control for its text length would tell me where the text ends, but it would not give me the depth, which is the other half of what both places need.

So I keep the rectangle at its depth and use as many of them as the text needs. A helper in the anonymous namespace, `MeasureWholeRange`, formats the first rectangle, continues from the position returned, and adds up the depths until the range is exhausted. It returns the end position and the total depth together as a `RichExtent`. It takes the formatting step as a callable, because `FormatRichRange` is a member of `CPrintEngine` and the helper is a free function. This way the class declaration stays as it is, and each caller passes a small lambda.

`FormatRichRange` itself keeps its behaviour of formatting one rectangle of the given depth. I do not want to put the loop inside it, because a cut also needs the answer to a different question, namely how much fits into the room left on a page. Repeating the formatting there would push further lines into a page that is already full. A comment on the function now states that it deals with one rectangle only.

The stop condition needs care. If the end of the range is known, the helper stops once the reached position is no longer below it. If the end is negative, the range runs to the end of the text and its position is unknown, so the helper asks once more from the reached position and stops when the control does not advance. `CutRichText` already depends on the same property, since it removes the object when the position returned is not beyond `rtfFirst`. As each further round requires a strictly larger position, a control that repeats its answer or returns 0 cannot keep the loop going.

The result of the first rectangle is taken unconditionally, even if the control does not advance in it. That preserves what an empty text gets on wrapping, namely whatever bottom the control reports, and it preserves the removal of an exhausted remainder after a cut. Only the later rectangles must advance to count. A bottom reported by the final probe at the end of the text is discarded, so it cannot add a phantom line to the height.

With the helper, the example comes out differently. On wrapping, the positions reached are 19800, 39600 and 50000, and the depths 99000, 99000 and 52000 add up to 250000, so `rect.bottom` becomes 250000. After the cut at 3000, the positions are 22800, 42600 and 50000. `rtfEnd` is then 50000 and the depth is 235000 twips, or 219012 page units. A short text of 40 such lines gives 2000 characters and 10000 twips before and after, because the second call does not get past position 2000.

Two details of the sums remain. The total is passed through `Saturated`, as the surrounding code does with its coordinates, so an extreme text ends at the limit of the type instead of wrapping around. The units also stay as they are: `WrapRichText` still adds twips to `rect.top` without conversion, as its comment says, and `CutRichText` still converts by 1000 / 1073. Changing that mismatch would alter the height of every rich text and is a separate question.

The cost is one additional formatting call for a text that fits into one rectangle while its end is still open. After the first cut `rtfEnd` holds a real position, so that probe is no longer needed for later cuts. A very long text is measured anew from each break to its end, which makes the work grow faster than the number of pages. I accept that, because the alternative of reusing an old depth would not account for the space at the top of the new part.

A test should pin down a text deeper than two rectangles: the bottom after wrapping must cover its full depth, and after a cut the remainder must end at the last character. Cutting such a text repeatedly should give ranges that join without gaps and cover it completely. A text that fits into one rectangle should keep its bottom, and a remainder with nothing left should still be removed from the part. A case whose text fills one rectangle exactly is also worthwhile, since it exercises the final probe. The behaviour of the real control when asked from the end of the text should be checked once alongside these tests.

@@ -2,7 +2,9 @@
 // file of the engine's rich-text streams, is streamed into the engine's
 // rich-edit control and measured there in twips, with the device context
 // mapped as drawing the text will map it; at a page break a rich text is
-// cut where its lines no longer fit.
+// cut where its lines no longer fit. A text may be deeper than the rectangle
+// it is formatted in: it is then measured in several rectangles, one after
+// another, up to its end.
 #include <algorithm>
 
 #include <tresk/platform/base/MulDiv.h>
@@ -19,12 +21,44 @@
     WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | ES_MULTILINE | ES_NOHIDESEL | ES_SAVESEL;
 constexpr UINT kRichEditId = 1962;
 constexpr UINT kStreamGrowBytes = 1024;
-// The formatting rectangle is as deep as no text of a page comes near.
+// The formatting rectangle is as deep as no text of a page comes near. A text
+// that runs over many pages can be deeper: see MeasureWholeRange.
 constexpr LONG kFormattingDepth = 99000;
 // Page units become twips by 1073 / 1000; logical units of the control's
 // layout become page units by 14.
 constexpr int kTwipsPerThousandUnits = 1073;
 constexpr int kViewportScale = 14;
+
+// What a range of rich text takes up: the position behind its last character
+// and its depth in twips.
+struct RichExtent {
+    LONG end;
+    LONG depth;
+};
+
+// Measures the text from first to end, or to the end of the text if end is
+// negative. What one formatting rectangle does not hold goes on in the next
+// one, and the depths are added up.
+// format(from, end, bottom) formats a single rectangle: it sets the bottom
+// and returns the position of the first character left over.
+template <typename Format>
+RichExtent MeasureWholeRange(LONG first, LONG end, Format format) {
+    LONG depth = 0;
+    LONG from = first;
+    LONG reached = static_cast<LONG>(format(from, end, depth));
+    // Where the text ends is known only from the control: asked from there
+    // on, it does not advance any more.
+    while (reached > from && (end < 0 || reached < end)) {
+        from = reached;
+        LONG bottom = 0;
+        const LONG next = static_cast<LONG>(format(from, end, bottom));
+        if (next > from) {
+            reached = next;
+            depth = Saturated(static_cast<long long>(depth) + bottom);
+        }
+    }
+    return RichExtent{reached, depth};
+}
 
 }  // namespace
 
@@ -56,10 +90,11 @@
     object.rtfFirst = 0;
     object.rtfEnd = -1;
     if (!LoadRichTextStream(object)) return;
-    LONG bottom = 0;
-    FormatRichRange(object, dc, 0, -1, kFormattingDepth, bottom);
-    // The bottom in twips is taken as it is.
-    object.rect.bottom = Saturated(static_cast<long long>(object.rect.top) + bottom);
+    const RichExtent whole = MeasureWholeRange(0, -1, [&](LONG from, LONG end, LONG& bottom) {
+        return FormatRichRange(object, dc, from, end, kFormattingDepth, bottom);
+    });
+    // The depth in twips is taken as it is.
+    object.rect.bottom = Saturated(static_cast<long long>(object.rect.top) + whole.depth);
 }
 
 bool CPrintEngine::LoadRichTextStream(const PRINTOBJ& object) {
@@ -73,6 +108,8 @@
     return true;
 }
 
+// Formats one rectangle of the given depth and no more: the position returned
+// lies before the end of the range if the rectangle does not hold all of it.
 long CPrintEngine::FormatRichRange(const PRINTOBJ& object, CDC& dc, LONG first, LONG end, LONG depth, LONG& bottom) {
     const int saved = dc.SaveDC();
     dc.SetViewportOrg(object.rect.left, object.rect.top);
@@ -110,11 +147,16 @@
         std::min(height, Saturated(object->rect.top + static_cast<long long>(MulDiv(bottom, 1000, kTwipsPerThousandUnits))));
     piece.objects.AddTail(copy);
 
+    // The rest may fill many more pages; its end must be the end of the
+    // range, not the place where a formatting rectangle is full.
+    const RichExtent rest = MeasureWholeRange(next, object->rtfEnd, [&](LONG from, LONG end, LONG& restBottom) {
+        return FormatRichRange(*object, dc, from, end, kFormattingDepth, restBottom);
+    });
     object->rtfFirst = static_cast<int>(next);
-    object->rtfEnd = static_cast<int>(FormatRichRange(*object, dc, next, object->rtfEnd, kFormattingDepth, bottom));
+    object->rtfEnd = static_cast<int>(rest.end);
     if (object->rtfFirst < object->rtfEnd) {
         object->rect.bottom =
-            Saturated(object->rect.top + static_cast<long long>(MulDiv(bottom, 1000, kTwipsPerThousandUnits)));
+            Saturated(object->rect.top + static_cast<long long>(MulDiv(rest.depth, 1000, kTwipsPerThousandUnits)));
     } else {
         part.objects.RemoveAt(at);
         delete object;
